An enclosure can report zero steps for one of its three schedule presets. The schedule sub-page still treats that preset as a real choice: its button is captioned as a period of zero steps, it is pre-selected instead of Off when the backup is off, and choosing it sends a command that selects period 0.

Such a preset should count as unused. Its caption should read "Not used", an enclosure reporting period 0 should open with Off selected, and choosing the unused preset should yield no command. Otherwise a user can stop backups with a button that looks like a schedule. Presets with a real period must behave as before.

The three preset periods come from the enclosure, and nothing in these functions asks whether a preset holds a usable number of steps. The header documents "Off" as preset 0, whose default value is 0, so a period of 0 means that no schedule runs. A preset button whose value is also 0 therefore duplicates Off under another label. I infer that an enclosure with fewer than three presets leaves the others at zero. Even if zero arrives for another reason, zero steps cannot be a backup interval.

The problem appears in three functions. ScheduleControlsFor passes the zero to PeriodText, so the caption describes a period of no length. EntryChoice compares the reported period with each preset from Preset3 down, so a reported 0 matches a zero preset before Off is considered. CommandFor builds a sync command for any button other than UserPeriod and copies the preset value into its period.

Take a unit of 24 and presets 0, 1, 7, 0, where the last value belongs to Preset3. For a reported period of 0, the present loop tests Preset3 first, finds 0 equal to 0 and returns Preset3. With the new condition, Preset3 is skipped, and 0 matches neither 7 nor 1, so the loop returns nothing. The function should then end on a default ScheduleChoice, whose button is Off. For a reported period of 7, both the present and the new condition select Preset2.

With the same parameters, choosing Preset3 today gives code 0x75, which is CmdSyncEvery10Min plus 3, with period 0. If a weekly schedule is running, ScheduleUnchanged compares 7 with 0 and does not treat the choice as "no change", so the command can go out and probably switches the backup off. Under the new lines the same choice gives std::nullopt. Choosing Preset2 still gives code 0x74 with period 7.

I want one definition of an unused preset that all three functions share, because a caption of "Not used" on a button that still sends a command would be worse than the present state. A small predicate in the anonymous namespace does that, next to a helper that reads the steps of a button. The predicate has to exclude two buttons. Off legitimately holds 0 and must keep producing its command. UserPeriod has no entry in the four-element presets array, so it must be ruled out before the array is read, and the order of the && operands guarantees that.

Hiding or disabling the button would be the obvious alternative, but ScheduleControls has no per-preset visibility field, and every front end would have to learn about one. The caption is already part of that structure, so a fixed text reaches the Setup page without a new interface. Replacing the zero in ApplyScheduleParameters with a default such as 30 is also tempting. However, the caption would then promise a period that the enclosure never reported, while the sync command carries no period of its own that could make the promise true.

For the refusal I return std::nullopt instead of substituting the Off command. Someone who presses a button marked "Not used" has not asked to stop the backups. CommandFor already returns an optional, and both the Setup page and the schedule setting code keep its result as one, so the type does not change. What I still have to check is the message they give for an empty result, since it may be worded for a user period that is too long. The command-line front end also calls ScheduleControlsFor, and if it looks presets up by caption, two unused presets would share one text, so that deserves a check too.

Equal non-zero presets are the nearby case that must not move. The loop still runs from Preset3 down, so presets 1, 7, 7 with a reported period of 7 still select Preset3. If all three presets are zero, every preset button reads "Not used" and the loop matches no period. A non-zero reported period never matched a zero preset anyway, so the extra condition in EntryChoice changes the result only for a reported period of 0.

Tests should pin the parameters 24 with presets 1, 7, 0. The third caption is "Not used" while the first two keep their PeriodText, period 0 selects Off, and Preset3 yields no command. A further check should confirm that Off still gives CmdSyncEvery10Min with period 0, because a careless predicate would refuse it along with the unused presets. Placing the zero in Preset1 as well would show that the rule does not depend on position.

@@ -1,4 +1,7 @@
 #include "maintenance/schedule_choice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device/command_codes.h"
 #include "maintenance/schedule_text.h"
@@ -8,6 +11,29 @@
 
 constexpr int kTopWithUserPeriod = 152;
 constexpr int kTopWithoutUserPeriod = 160;
+
+// The caption of a preset button that stands for no period.
+constexpr char kUnusedPresetCaption[] = "Not used";
+
+// The steps Off or a preset button stands for. A user period has none here:
+// its steps come from the combo boxes.
+std::uint8_t PresetSteps(const ScheduleParameters& params, ScheduleButton button) {
+    return params.presets[static_cast<std::size_t>(button)];
+}
+
+// A preset of zero steps names no period: 0 is how "Off" reads, and Off has a
+// button of its own.
+bool IsUnusedPreset(const ScheduleParameters& params, ScheduleButton button) {
+    return button != ScheduleButton::Off && button != ScheduleButton::UserPeriod &&
+           PresetSteps(params, button) == 0;
+}
+
+std::string PresetCaption(const ScheduleParameters& params, ScheduleButton button) {
+    if (IsUnusedPreset(params, button)) {
+        return kUnusedPresetCaption;
+    }
+    return PeriodText(params.unit, PresetSteps(params, button));
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
 ScheduleControls ScheduleControlsFor(const ScheduleParameters& params, std::uint8_t features) {
     ScheduleControls controls;
     for (std::size_t i = 0; i < controls.presetCaptions.size(); ++i) {
-        controls.presetCaptions[i] = PeriodText(params.unit, params.presets[i + 1]);
+        // The captions start at Preset1; Off keeps its own.
+        controls.presetCaptions[i] = PresetCaption(params, static_cast<ScheduleButton>(i + 1));
     }
     controls.userPeriod = OffersUserPeriod(params, features);
     controls.lowerPresetsTop = controls.userPeriod ? kTopWithUserPeriod : kTopWithoutUserPeriod;
@@ -43,10 +70,11 @@
 
 ScheduleChoice EntryChoice(std::uint8_t period, const ScheduleParameters& params,
                            std::uint8_t features) {
-    // Tested from the last preset down, so equal presets select the last.
+    // Tested from the last preset down, so equal presets select the last. An
+    // unused preset is passed over: a period of 0 is Off, not that preset.
     for (ScheduleButton b :
          {ScheduleButton::Preset3, ScheduleButton::Preset2, ScheduleButton::Preset1}) {
-        if (period == params.presets[static_cast<std::size_t>(b)]) {
+        if (!IsUnusedPreset(params, b) && period == PresetSteps(params, b)) {
             return ScheduleChoice{b, 0, 0};
         }
     }
@@ -65,9 +93,14 @@
 std::optional<ScheduleCommand> CommandFor(const ScheduleChoice& choice,
                                           const ScheduleParameters& params) {
     if (choice.button != ScheduleButton::UserPeriod) {
+        // The command of an unused preset would select a period of 0 and so
+        // end the schedule, which its button does not say.
+        if (IsUnusedPreset(params, choice.button)) {
+            return std::nullopt;
+        }
         const auto index = static_cast<std::size_t>(choice.button);
         return ScheduleCommand{static_cast<std::uint8_t>(CmdSyncEvery10Min + index),
-                               params.presets[index], false};
+                               PresetSteps(params, choice.button), false};
     }
     const unsigned perDay = StepsPerDay(params.unit);
     const int hourItems = static_cast<int>(HourItems(params.unit).size());
